The password list depends on the caller's text source for its headings, and a missing text makes the list hard to read. Without zone names, every zone is headed by an empty pair of quotes. Without a heading for a kind of game, there is only a blank line, so the player cannot tell which game or zone a password belongs to.

Where a zone name or game heading comes back empty, show its number instead, counted from 1. Leave out an empty zone word or column heading cleanly. Lists with complete texts must stay exactly as they are.

The list takes its words from a text_source, a std::function that maps a string-table id to a std::string. That signature has no separate way to say that a text does not exist, so a missing entry most naturally arrives as an empty string. The present code never looks at what it gets back. add_zone concatenates the results of ids_zone and ids_zone_name straight into the zone heading, and password_lines pushes the result of ids_mode_heading as it is.

The consequence is worst for the zone names. Suppose a game mode has two zones opened, the source returns "Zone" for ids_zone, and it returns an empty string for both names. Today both zones are headed `Zone "":`, and nothing in the two headings tells them apart. Level numbers start from 1 in each zone, so they do not help either. With the new zone_heading the same input gives `Zone 1:` and `Zone 2:`. If the zone word is missing as well, today's heading is ` "":` with a leading space, while the new one for the first zone is simply `1:`.

The heading of a game mode has the same problem in another form. If the source returns nothing for game mode 3, today the list gets an empty line followed by the empty line that always comes after the heading, and the zones of that mode seem to continue the mode before it. mode_heading returns `[4]` in that case. I count from 1 because level_line is already called with level + 1, and the zone numbers follow the same convention. The square brackets keep a mode number from being mistaken for the bare `1:` that a zone heading can shrink to.

I considered English default words for missing texts, but the program's words belong to its string table, and a second set here could drift away from it or clash with a translated table. A number needs no translation and identifies the section unambiguously. Skipping a mode or zone whose name is missing would be worse, because it would hide passwords that the player has earned. Throwing an exception would also be out of proportion, since the passwords themselves are still perfectly usable.

The column heading needs different treatment, because it has no position that a number could stand for. When ids_columns gives an empty string, add_zone now pushes nothing for it. The empty line after the zone heading remains, so the passwords follow with one blank line between instead of two. That makes the list one line shorter per zone in this case, which is a visible difference, but only for a source that lacks the text.

With complete texts the result has to be identical to the present one. zone_heading then joins the word, a space, the quoted name and a colon, exactly as the present expression does. mode_heading returns the source's text untouched, and a non-empty column heading is pushed in the same position. The viewer walks the returned lines in a loop, so a different number of lines should not trouble it. The existing tests pass viewer_text, which probably has an entry for every id involved; if so, their expectations hold unchanged.

Only an empty string counts as missing. A text made of spaces is still used as given, because a translator may have put it there on purpose and guessing about its meaning is not this code's business. Each id is also still requested once per heading, since the helpers store the returned string before testing it. A source that counts or records its calls therefore sees the same number of requests as today. The comment at the top says that headings and names come from the caller, so it has to mention the numbers as well.

A test should use a small lambda as the source and leave out one text at a time. It should pin `Zone 1:` and `Zone 2:` for missing names, `"Name":` without a leading space for a missing zone word, and `1:` when both are absent. It should also pin `[4]` for game mode 3 without a heading, and the absence of the extra blank line without a column heading. One more case with all texts present should guard the ordinary format.

@@ -2,7 +2,8 @@
  * Turns the stored progress and the password table into the text lines that the viewer shows.
  * password_lines walks the game modes and hands each opened zone to add_zone, which looks up the
  * passwords and formats them through level_line. Headings and names come from the caller's
- * text_source, and nothing is kept between calls.
+ * text_source; where it gives an empty text for a game mode or a zone name, the number of that mode
+ * or zone stands in for it. Nothing is kept between calls.
  */
 #include "pwlister/password_list.h"
 
@@ -23,6 +24,29 @@
 // tells their records apart.
 int record_network(int game_mode) { return game_mode < 3 ? 0 : 1; }
 
+// The heading of a kind of game. Without a text for it, its number in brackets, counted from 1 like
+// the levels: the brackets keep it apart from a zone heading that has only a number.
+std::string mode_heading(const text_source& text, int game_mode) {
+  const std::string heading = text(ids_mode_heading + unsigned(game_mode));
+  if (heading.empty()) return "[" + std::to_string(game_mode + 1) + "]";
+  return heading;
+}
+
+// The heading of a zone: the word for zone and the zone's name in quotes. Without a name, the zone's
+// number from 1 takes its place, unquoted, so that the zones can still be told apart; without the
+// word, the heading starts with the name or number.
+std::string zone_heading(const text_source& text, int zone) {
+  const std::string word = text(ids_zone);
+  const std::string name = text(ids_zone_name + unsigned(zone));
+  std::string heading;
+  if (!word.empty()) heading = word + " ";
+  if (name.empty())
+    heading += std::to_string(zone + 1);
+  else
+    heading += "\"" + name + "\"";
+  return heading + ":";
+}
+
 std::string level_line(int number, const char* password) {
   char n[16];
   std::snprintf(n, sizeof n, "%2u", unsigned(number));
@@ -31,9 +55,11 @@
 
 void add_zone(std::vector<std::string>& lines, const common::password_table& table, int game_mode, int zone,
               int levels, const text_source& text) {
-  lines.push_back(text(ids_zone) + " \"" + text(ids_zone_name + unsigned(zone)) + "\":");
+  lines.push_back(zone_heading(text, zone));
   lines.emplace_back();
-  lines.push_back(text(ids_columns));
+  // No number can stand in for the column heading, so without a text its line is left out.
+  const std::string columns = text(ids_columns);
+  if (!columns.empty()) lines.push_back(columns);
   for (int level = 0; level < levels; ++level) {
     const int r = common::find_password(table, common::password_edition::windows, record_mode(game_mode), zone,
                                         level, record_network(game_mode));
@@ -58,7 +84,7 @@
   for (int mode = 0; mode < common::progress_modes; ++mode) {
     const int zones = std::min<int>(progress.modes[mode].zones_opened, common::progress_zones);
     if (zones == 0) continue;
-    lines.push_back(text(ids_mode_heading + unsigned(mode)));
+    lines.push_back(mode_heading(text, mode));
     lines.emplace_back();
     // This count limits only the furthest zone: with 3 zones opened and 4 levels done, zones 0 and
     // 1 go through every level and zone 2 stops after level 4.
